The stream tests say nothing about reading a stream under limits, although the reader accepts a limit on input bytes, text bytes, depth and node count. A stream is where the input limit matters most, because white space or comments may follow a document without end. Please cover limited stream reads in the block sizes already used. A document that just meets a limit is read, and one that goes past it is refused with the limit status, in the right place, leaving the node unchanged. UTF-16 input, truncated streams, faults far into long input and failing buffers need covering too.

The comment at the top of the tests lists what the stream form promises: it reads to the end in whatever blocks arrive, it holds trailing content to the rule of a file, it refuses an endless non-document early, and it lets the buffer's failures through. Limits are absent from that list. Yet `XmlDocument` has a `boRead` overload that takes a stream, a `ReadOptions` and a `ReadResult`, and a stream reader can easily get a limit subtly wrong.

The reason is that a read from memory knows its length before it starts, while a stream does not. The reader has to count bytes across refills, notice the first byte past the limit when it arrives, and still distinguish "the stream ended here" from "the stream goes on past what is allowed". Block boundaries can fall anywhere in that logic, so the cases belong with the 1024, 7 and 1 byte blocks that these tests already use.

The clearest need is an endless stream whose tail is legal. The neighbouring case with junk after the document ends soon, because junk is a fault, and it asserts that consumption stays within `kDocument.size() + 256 * 1024 + GetParam()`. If the filler is a line end or a comment, no fault ever comes, and an unlimited read has no reason to stop. Only the input limit ends it, so that is worth its own test.

In that test I set `m_inputBytesMax` to the document size plus 300 * 1024 bytes. The expected result is `kInputLimit` at an offset equal to the limit, since the header places the refusal at the first byte past it and offsets count from zero. For consumption I allow the same slack as the junk case, 256 * 1024 bytes plus one block, rather than inventing a tighter bound that the reader may not promise.

The basic contract of the four limits fits a parameterised suite. Each case holds a pointer to a member of `ReadOptions` and the least value that admits `kDocument`: its size for the input, 7 for the longest text, 2 for the depth and 4 for the nodes. Using a member pointer lets one body set any limit without a switch and without four nearly equal tests.

The suite checks both sides of the boundary. With the least value the read must succeed with `kRead`, and with one less it must fail with `kInputLimit`. For the text limit, 7 is the length of `</node>` after its reference is decoded, so a reader that counted the raw `&lt;/node>` would see 10 bytes and wrongly refuse the admitted case. Testing only a generous limit and a tiny one would miss an off-by-one error in either direction.

For the refused read I also compare the status, line, column and offset with those of a read of the same bytes held in memory. That states the real requirement, which is that the stream form differs only in how the bytes arrive. I leave the message text out, because the header promises a status and a place for limits but does not fix the wording. The node starts with an item named "kept", and its picture must still be `(4:kept0:0:)` after both refusals.

Depth and node count deserve an endless input as well, because a limit that is checked only after the whole tree has arrived would be useless there. The filler `<node id="a">` nests for ever after `<definition>`. The start is 12 bytes and each tag is 13, so with a depth limit of 5 the sixth tag is refused, which begins at offset 77. With a node limit of 5 the document element counts too, so the fifth tag is refused, which begins at offset 64. The assertions accept an offset from 64 up to but not including 90, which covers both tags without pinning the exact byte inside either of them.

That test also sets an input limit of one mebibyte. It is a guard: if the depth or node limit were missed, the read would be refused at the input limit with an offset far above 90, and the test would fail instead of hanging. The consumption bound catches the same mistake from the other side.

UTF-16 separates the two ways of counting bytes. `<definition name="é"/>` is 22 code units, so with its byte-order mark the input is 46 bytes, while the same text in UTF-8 is 23. An input limit of 46 must admit it and 44 must refuse it, which a reader counting decoded bytes would get wrong. The name is two bytes of UTF-8, so a text limit of 2 admits it and 1 refuses it, which a reader counting characters would get wrong.

A stream that ends exactly at its input limit needs care. If it is cut one byte short of the full document and the limit equals its length, there is no byte past the limit. The right answer is therefore `kNotWellFormed` with "unexpected end of input in an end tag", and not `kInputLimit`. Otherwise a caller would be told to raise a limit when the input is actually truncated.

The long-input test already knows the exact line, column and offset of a fault that lies after text the reader has let go of, in three encodings. Setting the input limit to `expectedOffset` makes the first byte past the limit the same byte as the start of the faulty attribute. The limited read must then report `kInputLimit` at line `lines`, column 7 and that offset. This reuses the existing input and checks that limit refusals go through the same position counting, which a short document cannot show.

The last case is a buffer that throws on its first refill. A limited read should let that exception reach the caller just as an unlimited one does, and the empty node should remain empty. I use a limit of 1 rather than 0, so that the reader has a byte it is allowed to ask for and the refill must be attempted.

Everything here relies on `ReadOptions`, `ReadStatus` and the existing helpers, so no include is needed and the current assertions stay as they are. I considered an endless attribute value under the text limit, but whether the reader counts a value before its closing quote arrives still has to be checked, so the text limit is tested on finite input. The opening comment gains a mention of the limits so that it keeps describing what these tests cover.

@@ -1,7 +1,7 @@
 // The stream form of the reader: it reads the stream's buffer to its end in whatever
 // blocks arrive, holds what follows the document element to the rule of a file, refuses
-// an endless stream that is no document at its first blocks, and lets the buffer's
-// failures through.
+// an endless stream that is no document at its first blocks, keeps to the limits set
+// for a read, and lets the buffer's failures through.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -83,6 +83,55 @@
       return std::get<0>(info.param).m_sName + "Of" + std::to_string(std::get<1>(info.param));
     });
 
+struct LimitCase {
+  std::string m_sName;
+  std::size_t ReadOptions::*m_pLimit;
+  std::size_t m_least;  // the least value that admits kDocument
+};
+
+class LimitTest : public ::testing::TestWithParam<std::tuple<LimitCase, std::size_t>> {};
+
+TEST_P(LimitTest, AdmitsWhatMeetsItAndRefusesWhatGoesPastItAsAWholeReadDoes) {
+  const auto& [limit, blockSize] = GetParam();
+  ReadOptions options;
+  options.*limit.m_pLimit = limit.m_least;
+  ChunkedInput metBuffer(kDocument, blockSize);
+  std::istream metStream(&metBuffer);
+  Node admitted;
+  ReadResult met;
+  EXPECT_TRUE(XmlDocument(admitted).boRead(metStream, options, met));
+  EXPECT_EQ(met.m_status, ReadStatus::kRead);
+
+  options.*limit.m_pLimit = limit.m_least - 1;
+  ChunkedInput buffer(kDocument, blockSize);
+  std::istream stream(&buffer);
+  Node node;
+  node.item() = Item("kept", "", "");
+  ReadResult streamed;
+  EXPECT_FALSE(XmlDocument(node).boRead(stream, options, streamed));
+  ReadResult whole;
+  EXPECT_FALSE(XmlDocument(node).boRead(std::as_bytes(std::span(kDocument)), options, whole));
+  EXPECT_EQ(streamed.m_status, ReadStatus::kInputLimit);
+  EXPECT_EQ(whole.m_status, ReadStatus::kInputLimit);
+  EXPECT_EQ(streamed.m_line, whole.m_line);
+  EXPECT_EQ(streamed.m_column, whole.m_column);
+  EXPECT_EQ(streamed.m_offset, whole.m_offset);
+  EXPECT_EQ(treePicture(node), "(4:kept0:0:)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitTest,
+    ::testing::Combine(::testing::ValuesIn(std::vector<LimitCase>{
+                           {"InputBytes", &ReadOptions::m_inputBytesMax, kDocument.size()},
+                           {"TextBytes", &ReadOptions::m_textBytesMax, 7},  // "</node>"
+                           {"Depth", &ReadOptions::m_depthMax, 2},          // "a1" in "a"
+                           {"Nodes", &ReadOptions::m_nodesMax, 4},          // r, a, a1, b
+                       }),
+                       ::testing::Values(1024, 7, 1)),
+    [](const auto& info) {
+      return std::get<0>(info.param).m_sName + "Of" + std::to_string(std::get<1>(info.param));
+    });
+
 // Two documents in one stream are refused, as in one file; the stream is read to its end.
 TEST(TwoDocumentsTest, AreRefusedAndTheStreamIsReadToItsEnd) {
   std::istringstream stream(kDocument + "<definition id=\"second\"/>");
@@ -110,6 +159,43 @@
   Node node;
   EXPECT_FALSE(XmlDocument(node).boRead(stream));
   EXPECT_LE(buffer.consumedGet(), kDocument.size() + 256 * 1024 + GetParam());
+}
+
+// Miscellany may follow the document for ever; the input limit ends such a read.
+TEST_P(BlockSizeTest, AnEndlessStreamOfMiscellanyIsRefusedAtTheInputLimit) {
+  for (const std::string& filler : {std::string("\n"), std::string("<!-- more -->")}) {
+    ChunkedInput buffer(kDocument, GetParam(), filler);
+    std::istream stream(&buffer);
+    ReadOptions options;
+    options.m_inputBytesMax = kDocument.size() + 300 * 1024;
+    Node node;
+    ReadResult result;
+    EXPECT_FALSE(XmlDocument(node).boRead(stream, options, result));
+    EXPECT_EQ(result.m_status, ReadStatus::kInputLimit);
+    EXPECT_EQ(result.m_offset, options.m_inputBytesMax);
+    EXPECT_LE(buffer.consumedGet(), options.m_inputBytesMax + 256 * 1024 + GetParam());
+  }
+}
+
+TEST_P(BlockSizeTest, AnEndlessTreeIsRefusedAtTheNodePastTheLimit) {
+  const std::string start = "<definition>";
+  const std::string filler = "<node id=\"a\">";
+  for (const auto pLimit : {&ReadOptions::m_depthMax, &ReadOptions::m_nodesMax}) {
+    ChunkedInput buffer(start, GetParam(), filler);
+    std::istream stream(&buffer);
+    ReadOptions options;
+    options.*pLimit = 5;
+    options.m_inputBytesMax = 1024 * 1024;  // a missed limit fails the test, not hangs it
+    Node node;
+    ReadResult result;
+    EXPECT_FALSE(XmlDocument(node).boRead(stream, options, result));
+    EXPECT_EQ(result.m_status, ReadStatus::kInputLimit);
+    // The fifth node below the document element is one too many, or the sixth a level too deep.
+    const std::size_t sixthEnd = start.size() + 6 * filler.size();
+    EXPECT_GE(result.m_offset, start.size() + 4 * filler.size());
+    EXPECT_LT(result.m_offset, sixthEnd);
+    EXPECT_LE(buffer.consumedGet(), sixthEnd + 256 * 1024 + GetParam());
+  }
 }
 
 // A byte the declared encoding does not have ends the input there, even inside a long
@@ -146,6 +232,31 @@
   }
 }
 
+// The input limit counts the bytes as they arrive, the mark among them; the text limit
+// counts the UTF-8 that a text is decoded to.
+TEST_P(BlockSizeTest, LimitsCountUtf16InputUndecodedAndItsTextsDecoded) {
+  const std::string document = sUtf16Make("<definition name=\"\xC3\xA9\"/>", false);
+  const struct {
+    std::size_t m_inputBytesMax;
+    std::size_t m_textBytesMax;
+    ReadStatus m_status;
+  } cases[] = {{document.size(), 2, ReadStatus::kRead},
+               {document.size() - 2, 2, ReadStatus::kInputLimit},
+               {document.size(), 1, ReadStatus::kInputLimit}};
+  for (const auto& expected : cases) {
+    ChunkedInput buffer(document, GetParam());
+    std::istream stream(&buffer);
+    ReadOptions options;
+    options.m_inputBytesMax = expected.m_inputBytesMax;
+    options.m_textBytesMax = expected.m_textBytesMax;
+    Node node;
+    ReadResult result;
+    const bool boRead = XmlDocument(node).boRead(stream, options, result);
+    EXPECT_EQ(boRead, expected.m_status == ReadStatus::kRead);
+    EXPECT_EQ(result.m_status, expected.m_status);
+  }
+}
+
 // Far longer than the reader decodes at once, with pairs cut at every such boundary.
 TEST_P(BlockSizeTest, ReadsLongUtf16TextWhole) {
   for (const std::string sLead : {"", "a"}) {
@@ -175,6 +286,20 @@
   EXPECT_EQ(node.item().sIdGet(), "kept");
 }
 
+// A stream that ends at the limit has not gone past it: the fault is that it ends.
+TEST_P(BlockSizeTest, AStreamCutShortAtTheInputLimitIsReportedAsCutShort) {
+  const std::string document = kDocument.substr(0, kDocument.size() - 1);
+  ChunkedInput buffer(document, GetParam());
+  std::istream stream(&buffer);
+  ReadOptions options;
+  options.m_inputBytesMax = document.size();
+  Node node;
+  ReadResult result;
+  EXPECT_FALSE(XmlDocument(node).boRead(stream, options, result));
+  EXPECT_EQ(result.m_status, ReadStatus::kNotWellFormed);
+  EXPECT_EQ(result.m_sMessage, "unexpected end of input in an end tag");
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizeTest, ::testing::Values(1024, 7, 1),
                          [](const auto& info) { return "Of" + std::to_string(info.param); });
 
@@ -223,6 +348,17 @@
   EXPECT_EQ(streamed.m_line, whole.m_line);
   EXPECT_EQ(streamed.m_column, whole.m_column);
   EXPECT_EQ(streamed.m_offset, whole.m_offset);
+  // An input limit that ends just before the fault is passed at that very place.
+  ChunkedInput limitedBuffer(document, blockSize);
+  std::istream limitedStream(&limitedBuffer);
+  ReadOptions options;
+  options.m_inputBytesMax = expectedOffset;
+  ReadResult limited;
+  EXPECT_FALSE(XmlDocument(node).boRead(limitedStream, options, limited));
+  EXPECT_EQ(limited.m_status, ReadStatus::kInputLimit);
+  EXPECT_EQ(limited.m_line, lines);
+  EXPECT_EQ(limited.m_column, 7u);
+  EXPECT_EQ(limited.m_offset, expectedOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +401,17 @@
   EXPECT_EQ(treePicture(node), "(0:0:0:(1:a1:a0:0:))");
 }
 
+TEST(StreamFailureTest, AnExceptionOfTheBufferReachesTheCallerOfALimitedReadToo) {
+  FailingStreamBuf buffer;
+  std::istream stream(&buffer);
+  ReadOptions options;
+  options.m_inputBytesMax = 1;
+  Node node;
+  ReadResult result;
+  EXPECT_THROW(XmlDocument(node).boRead(stream, options, result), FailingStreamBuf::Failure);
+  EXPECT_EQ(treePicture(node), "(0:0:0:)");
+}
+
 TEST(StreamFailureTest, AStreamWithoutBufferFails) {
   std::istream stream(nullptr);
   Node node;
